In RestoreProgress, the user-data and inventory reads are each started by an immediately invoked coroutine lambda, and a comment has to explain why that lambda must not capture. The results are then reached through repeated double dereferences such as (*data)->data. This hides a simple sequence of three reads followed by copying, and makes a lifetime mistake easy when another read is added. Make the batch and the use of its results read plainly, with the restore giving the same outcome as today.

RestoreProgress builds a vector of three routines and runs them as one batch. GetAccountInfo is pushed directly, because it already returns an engine::Routine. GetUserData and GetUserInventory return tasks that yield an optional result, so each is wrapped in a lambda coroutine that is invoked on the spot and writes into a shared_ptr to an optional. The two lambdas differ only in the result type and the call they await, yet together they take up most of the setup.

The lambda form is also fragile. A capturing coroutine lambda that is called as a temporary leaves its frame pointing at a destroyed closure, which is why the present code passes everything as parameters and carries a comment about it. A named coroutine function has no closure, so that trap disappears. I therefore want one small template, StoreAnswer, in an unnamed namespace. It takes the task and the shared slot by value, awaits the task and assigns the answer. Both parameters live in the coroutine's frame, so the task stays alive while it is awaited. Template deduction takes T from both arguments, so a slot of the wrong result type does not compile.

I considered replacing the shared_ptr slots with plain locals passed by reference. That would be shorter, but it is only safe if the batch can never outlive RestoreProgress, for example when the awaiting routine is stopped midway. The batch probably runs as a routine of its own, so I keep the shared ownership. PlayfabManager::AsRoutine already turns a task into a routine, but it discards the result, which is exactly what these two reads need to keep.

Calling facade.GetUserData while the vector is being built does not start the request early, because an engine::Task suspends at its start and runs only when it is awaited. The first failure is therefore still met inside the batch. The one shift is that loggedPlayerId is copied when the vector is built rather than when the wrapper first runs. The GetAccountInfo call beside it already works that way, and the player has to be logged in before the restore starts, so all three reads still concern the same account.

After the outcome check, both optionals are known to hold a value, so I can name their contents once: playerData for the map of records and owned for the inventory result. Nothing is awaited after that point, and the local shared_ptrs keep the referenced objects alive until the function returns. Suppose the reads return the player data {"Level": "3"}, one item without remainingUses and a "CT" balance of 40. The present lines store "Level" as "3", add the item with amount 1 and set currency to 40, and the new lines do the same. With an empty virtualCurrency, both set currency to 0. If the inventory read yields no value, its slot is empty and both return false before anything is written to fresh.

No caller has to change, since the signature and the results stay as they are. The existing tests already cover a restore that returns true and one that returns false, and those are the right checks here. They should pin down that user data and inventory both arrive in the save, and that a failed read leaves the save and the preferences untouched.

@@ -11,6 +11,17 @@
 #include "online/PlayfabManager.h"
 
 namespace VelmorLib::Playfab {
+
+namespace {
+
+// Runs `read` as one routine of a batch and leaves its answer in `into`, empty when it failed.
+// Both parameters are kept in the coroutine's frame, so they live as long as it does.
+template <typename T>
+engine::Routine StoreAnswer(engine::Task<std::optional<T>> read, std::shared_ptr<std::optional<T>> into) {
+    *into = co_await read;
+}
+
+}  // namespace
 
 StartupSaveRule ChooseStartupSaveRule(const Saving::SaveGame* loaded, bool forceDownloadSave) {
     StartupSaveRule rule;
@@ -27,31 +38,25 @@
     auto data = std::make_shared<std::optional<GetUserDataResult>>();
     auto inventory = std::make_shared<std::optional<GetUserInventoryResult>>();
     std::vector<engine::Routine> reads;
-    // The lambda takes its pointers as parameters because those are copied into the coroutine,
-    // while captures would die with the temporary lambda.
-    reads.push_back(
-        [](PlayfabManager* f, std::shared_ptr<std::optional<GetUserDataResult>> into) -> engine::Routine {
-            *into = co_await f->GetUserData(f->loggedPlayerId, std::nullopt);
-        }(&facade, data));
+    reads.push_back(StoreAnswer(facade.GetUserData(facade.loggedPlayerId, std::nullopt), data));
     reads.push_back(facade.GetAccountInfo(facade.loggedPlayerId));
-    reads.push_back([](PlayfabManager* f,
-                       std::shared_ptr<std::optional<GetUserInventoryResult>> into) -> engine::Routine {
-        *into = co_await f->GetUserInventory();
-    }(&facade, inventory));
+    reads.push_back(StoreAnswer(facade.GetUserInventory(), inventory));
     FailureRegistry outcome = co_await facade.RequestConcurrentlySilent(std::move(reads));
     if (outcome.requestError || !*data || !*inventory) co_return false;
 
-    for (const auto& [key, record] : (*data)->data) fresh.SetData(key, record.value);
-    if (auto mirror = (*data)->data.find(PlayerPrefsSync::kBackendKey); mirror != (*data)->data.end()) {
+    const auto& playerData = (*data)->data;
+    for (const auto& [key, record] : playerData) fresh.SetData(key, record.value);
+    if (auto mirror = playerData.find(PlayerPrefsSync::kBackendKey); mirror != playerData.end()) {
         auto restored = PlayerPrefsSync::RestoreFromMirror(mirror->second.value, prefs);
         if (!restored) engine::Log::Warning("Preferences not restored: " + restored.error());
     }
     // Set after the loop, so the account's name wins over a player-data key of the same name.
     fresh.SetData("DisplayName", facade.loggedPlayerDisplayName);
-    for (const ItemInstance& item : (*inventory)->inventory)
+    const GetUserInventoryResult& owned = **inventory;
+    for (const ItemInstance& item : owned.inventory)
         fresh.AddItemToInventory(item.itemId, item.remainingUses.value_or(1));
-    auto balance = (*inventory)->virtualCurrency.find(PlayfabManager::kCurrency);
-    fresh.currency = balance == (*inventory)->virtualCurrency.end() ? 0 : balance->second;
+    auto balance = owned.virtualCurrency.find(PlayfabManager::kCurrency);
+    fresh.currency = balance == owned.virtualCurrency.end() ? 0 : balance->second;
     co_return true;
 }
 
